While a group of numbers is analysed, the progress window shows one generic caption for the whole scan. Its bar stays still during the first pass over the archive, so half of the work looks like a stall.

The caption should keep its present opening, then name the numbers being searched for and say, in Italian, which of the two steps is running: counting the outings or computing the delays. With no number to search for, it should give just the step. The bar should advance evenly through both passes, including over draws that the filter rejects. The computed figures must not change.

The scan goes over the positions from F to L twice. The first loop fills EventiValidi and UsciteEffettive, and the second one measures the delays. Before both, the code sets the caption to TestoAnalisiArchivio and calls Inizializza with L - F + 1, the length of one pass. Only the second loop calls Aggiorna, so the window gets no step at all while the first loop runs.

The caption has a similar weakness. TestoAnalisiArchivio reads "Analisi dell'archivio in corso..." and, as its declaration says, belongs to any analysis over the archive. It names neither the group nor the step. A player who studies several groups one after another probably sees the same window each time, with nothing to tell which group it is working on. I keep that text as the opening, because it is the common wording, and add the specific part after it.

For the bar, I could call Inizializza again before each pass and let it fill twice. I prefer one range of 2 * posizioni, because a bar that reaches its end and starts again suggests that the work has been repeated. Both loops visit the same positions, so equal halves are a fair division, although the second loop does a little more work at each outing. The first pass reports i - F + 1 and the second reports posizioni + i - F + 1, so the values keep rising across the boundary.

The first loop also needs a different shape. Today it uses continue for a draw whose Accettata flag is not set, and a call to Aggiorna placed at the bottom would be skipped for such draws. With a filter that accepts few draws, the bar would then move in jumps. I turn the test into a block around the two counters and put the progress call after it. The counters still change under exactly the same conditions, so FrequenzaEffettiva and T come out as before.

For the group, I build the caption from nelGruppo, the table that uscita already relies on, and not from the group as the caller passed it. The caption then names exactly the numbers that the scan looks for, each one once and in ascending order. TestoNumero writes them, so they look as they do in the program's other text forms. If the table has no number set, the caption leaves out the group and its colon and goes straight to the step. I put no limit on the list, because the class is meant for groups of up to six numbers, and those stay short.

Take the pair 12 and 45 with F = 0 and L = 15. Today the caption is the generic sentence, the maximum is 16, and the first value reported is 1, after the first pass has already finished. With the change the maximum is 32. The first pass reports 1 to 16 under "Analisi dell'archivio in corso... 12 - 45: conteggio delle uscite (1 di 2)". The second reports 17 to 32 under the same opening with "calcolo dei ritardi (2 di 2)". With F = L there is a single position: the maximum goes from 1 to 2, and the values are 1 and 2.

Every new call on progresso stays behind a null check, so a headless run does no extra text work and still reports nothing. A caller that passes its own TProgresso will notice the difference: it receives two captions instead of one, twice the maximum and twice as many Aggiorna calls. The interface already allows any maximum, so no implementation should need changing, but it is worth checking that the window is wide enough for the longer caption.

A test can use a small TProgresso that records its calls. It should pin down one Inizializza call with twice the number of positions, values that rise by one from 1 to that maximum even when the filter rejects draws in between, and the two captions in order. It should also run the same group with and without duplicates and expect identical captions. Finally, it should compare EventiValidi, UsciteEffettive and the recorded delays with known figures, so that the reshaped first loop is covered.

@@ -14,6 +14,33 @@
 #include "core/TArchivio.h"
 #include "core/TProgresso.h"
 #include "statistics/TPosizioniArchivio.h"
+
+namespace {
+
+// The two passes as the progress window names them.
+constexpr const char* FaseConteggio = "conteggio delle uscite (1 di 2)";
+constexpr const char* FaseRitardi = "calcolo dei ritardi (2 di 2)";
+
+// The caption of one pass: the common text of the archive analyses, the numbers searched for in
+// ascending order and the pass under way. With no number to search for, the group is left out.
+QString TestoFase(const bool (&nelGruppo)[256], const char* fase) {
+    QString numeri;
+    for (int n = 1; n < 256; ++n)
+        if (nelGruppo[n]) {
+            if (!numeri.isEmpty()) numeri += " - ";
+            numeri += TestoNumero(n);
+        }
+    QString testo = TestoAnalisiArchivio;
+    testo += " ";
+    if (!numeri.isEmpty()) {
+        testo += numeri;
+        testo += ": ";
+    }
+    testo += fase;
+    return testo;
+}
+
+}  // namespace
 
 TAnalisiNumeri::TAnalisiNumeri(const TCombinazione& Gruppo, const TArchivio* Arc, TProgresso* progresso) {
     Numeri.Copia(Gruppo);
@@ -61,15 +88,20 @@
         return k > 0 && presenze == k;
     };
 
+    // The bar covers both passes, with one step for each position of each pass.
+    const int posizioni = L - F + 1;
     if (progresso) {
-        progresso->ImpostaStato(TestoAnalisiArchivio);
-        progresso->Inizializza(L - F + 1);
+        progresso->ImpostaStato(TestoFase(nelGruppo, FaseConteggio));
+        progresso->Inizializza(2 * posizioni);
     }
     // First pass: the counted draws and the outings, for T.
     for (int i = F; i <= L; ++i) {
-        if (!pos.Accettata[size_t(i)]) continue;
-        ++EventiValidi;
-        if (uscita(i)) ++UsciteEffettive;
+        if (pos.Accettata[size_t(i)]) {
+            ++EventiValidi;
+            if (uscita(i)) ++UsciteEffettive;
+        }
+        // Rejected draws move the bar too.
+        if (progresso) progresso->Aggiorna(i - F + 1);
     }
     FrequenzaEffettiva = UsciteEffettive > 0 ? double(EventiValidi) / UsciteEffettive : 0.0;
     // T needs the totals of the whole first pass, so the excesses cannot be computed in the same
@@ -82,6 +114,8 @@
     int P = F;
     bool venuta = false;
     ListaUscite.reserve(size_t(UsciteEffettive));
+    // Second pass: the delays. The bar goes on from where the first pass left it.
+    if (progresso) progresso->ImpostaStato(TestoFase(nelGruppo, FaseRitardi));
     for (int i = F; i <= L; ++i) {
         if (pos.Accettata[size_t(i)] && uscita(i)) {
             // The first outing has no predecessor, so its delay is the number of positions from F
@@ -114,7 +148,7 @@
             P = i;
             venuta = true;
         }
-        if (progresso) progresso->Aggiorna(i - F + 1);
+        if (progresso) progresso->Aggiorna(posizioni + i - F + 1);
     }
     if (UsciteEffettive > 0) {
         // With 16 counted draws and outings at 4 and 14, T is 8 and the excesses are -4 and 1.
